In `savePreparedPng`, every failure message has to append the closing sentence "Nada foi gravado." for itself, so a new message can easily go out without it. The permission errors are also harder to follow than they need to be: the message about the folder is written out twice, around the one about a protected file, and the target's existence is tested twice. Please state the closing sentence in one place and reduce the permission case to the single decision it really makes. The operator must keep getting the same texts in the same situations, and a successful save must still return an empty string.

`savePreparedPng` returns an empty string on success and a Portuguese message for the operator otherwise. Every one of those messages ends with " Nada foi gravado.", which the function holds in a local `QString` called `nothing` and concatenates by hand at twelve return statements. The local saves retyping the sentence, but it doesn't make anyone use it. A thirteenth message written without `+ nothing` would compile and look finished, and the operator would simply not be told that nothing was written.

The repetition also costs readability. Many of the returns spill onto a second or third line only to carry `nothing;`, so the switch over the error code looks longer than its content. The name doesn't help either: `+ nothing` reads as if it added nothing, when it adds the part of the message that tells the operator where they stand.

The `EACCES` and `EPERM` case has a problem of its own. It first asks whether the target exists and the folder is not writable, and names the folder. It then asks again whether the target exists, and calls the file protected. Last, it falls through to the same folder message, written out a second time. That makes three returns and two existence checks for only two outcomes. The comment above already states the rule in a simpler form: a target that exists in a writable folder is taken to be protected itself, and otherwise the folder is named.

So I put the closing sentence into a small function, `refusal`, next to `quoted` in the anonymous namespace. It takes the reason and returns it with the sentence appended, and every non-empty return of `savePreparedPng` goes through it. Wrapping the whole message makes the pattern visible at the start of each return instead of at its tail. I considered moving the switch into a function that returns only the reason, with the sentence appended once by the caller. That would cover the error codes but not the checks before the write, which need the same ending, so there would still be two ways of doing it.

For the permission case I write the comment's rule directly: if `QFileInfo::exists(target)` and `writableFolder(folder)` both hold, the file is protected; in any other case the folder is named. The comment stays true as it stands. The combinations come out the same as today. An existing target in a folder that isn't writable gets the folder message, an existing target in a writable folder gets the protected message, and a missing target gets the folder message whatever the folder allows.

Take a target `/fotos/tela.png` that does not exist, with the write returning `EACCES`. Today both conditions fail and the last return gives "Sem permissão para gravar na pasta “/fotos”. Nada foi gravado." With the new condition the existence check fails, and the following return gives that same text. If the file does exist and `/fotos` is writable, today the first condition fails and the second gives "“/fotos/tela.png” está protegido contra gravação. Nada foi gravado." The new condition holds at once and gives the same string.

The details to watch are the placeholders and the success value. `refusal` must receive text whose `arg` calls are already done, and it must not call `arg` itself, because a path may contain something like "%2". Plain concatenation keeps that safe, and the last return keeps its two-value `arg`, which the comment there explains. `case 0` must keep returning `{}` without going through `refusal`, since the tests compare a successful save with `QString()`. The preparation windows call the function with a target, a source and the encoded PNG, and neither its signature nor its result changes for them.

No new behaviour needs a test, but the permission case deserves pinning down, since that is where the logic is rearranged: an existing target in a writable folder, an existing target in a folder that is not writable, and a missing target in such a folder. Each should be compared with the whole message, closing sentence included. I still have to check which of these the present tests cover; a run as root would probably have to skip them, because permission bits don't stop root.

@@ -54,6 +54,12 @@
     return QStringLiteral("“") + QDir::toNativeSeparators(path) + QStringLiteral("”");
 }
 
+// Every message of savePreparedPng ends by saying that nothing was written.
+QString refusal(const QString &reason)
+{
+    return reason + QStringLiteral(" Nada foi gravado.");
+}
+
 } // namespace
 
 QString suggestedSavePath(const QString &source, const QString &picturesFolder)
@@ -74,56 +80,50 @@
 QString savePreparedPng(const QString &target, const QString &source, const QByteArray &png,
                         const FileCalls &calls)
 {
-    const QString nothing = QStringLiteral(" Nada foi gravado.");
     const std::string path = QFile::encodeName(target).toStdString();
     const QString folder = QFileInfo(target).absolutePath();
     if (png.isEmpty())
-        return QStringLiteral("A imagem preparada não pôde ser codificada em PNG.") + nothing;
+        return refusal(QStringLiteral("A imagem preparada não pôde ser codificada em PNG."));
     if (sameFile(path, QFile::encodeName(source).toStdString()))
-        return QStringLiteral("%1 é a própria imagem de origem: salvar ali a apagaria. Escolha "
-                              "outro nome.")
-                   .arg(quoted(target)) +
-               nothing;
+        return refusal(QStringLiteral("%1 é a própria imagem de origem: salvar ali a apagaria. "
+                                      "Escolha outro nome.")
+                           .arg(quoted(target)));
     // A nonzero result doesn't stop the save here: the kind is then unknown, and the write below
     // reports what is wrong, if anything.
     if (FileKind kind = FileKind::Other; fileKindAt(path, &kind) == 0) {
         if (kind == FileKind::Folder)
-            return QStringLiteral("%1 é uma pasta.").arg(quoted(target)) + nothing;
+            return refusal(QStringLiteral("%1 é uma pasta.").arg(quoted(target)));
         if (kind != FileKind::Regular)
-            return QStringLiteral("%1 não é um arquivo comum.").arg(quoted(target)) + nothing;
+            return refusal(QStringLiteral("%1 não é um arquivo comum.").arg(quoted(target)));
     }
     const int error = saveFileWhole(path, std::vector<std::uint8_t>(png.begin(), png.end()), calls);
     if (diskFull(error))
-        return QStringLiteral("Não há espaço livre no disco para salvar %1.").arg(quoted(target)) +
-               nothing;
+        return refusal(
+            QStringLiteral("Não há espaço livre no disco para salvar %1.").arg(quoted(target)));
     switch (error) {
     case 0:
         return {};
     case EROFS:
-        return QStringLiteral("A pasta %1 fica num disco só de leitura.").arg(quoted(folder)) +
-               nothing;
+        return refusal(
+            QStringLiteral("A pasta %1 fica num disco só de leitura.").arg(quoted(folder)));
     case EACCES:
     case EPERM:
         // These codes can come from the folder or from the file. A target that exists in a
         // writable folder is taken to be protected itself; otherwise the folder is named.
-        if (QFileInfo::exists(target) && !writableFolder(folder))
-            return QStringLiteral("Sem permissão para gravar na pasta %1.").arg(quoted(folder)) +
-                   nothing;
-        if (QFileInfo::exists(target))
-            return QStringLiteral("%1 está protegido contra gravação.").arg(quoted(target)) +
-                   nothing;
-        return QStringLiteral("Sem permissão para gravar na pasta %1.").arg(quoted(folder)) +
-               nothing;
+        if (QFileInfo::exists(target) && writableFolder(folder))
+            return refusal(
+                QStringLiteral("%1 está protegido contra gravação.").arg(quoted(target)));
+        return refusal(
+            QStringLiteral("Sem permissão para gravar na pasta %1.").arg(quoted(folder)));
     case ENOENT:
     case ENOTDIR:
-        return QStringLiteral("A pasta %1 não existe.").arg(quoted(folder)) + nothing;
+        return refusal(QStringLiteral("A pasta %1 não existe.").arg(quoted(folder)));
     case EISDIR:
-        return QStringLiteral("%1 é uma pasta.").arg(quoted(target)) + nothing;
+        return refusal(QStringLiteral("%1 é uma pasta.").arg(quoted(target)));
     default:
         break;
     }
     // The two-value arg replaces both places in one pass, so a path holding "%2" keeps it.
-    return QStringLiteral("Não foi possível salvar %1: %2.")
-               .arg(quoted(target), QString::fromLocal8Bit(std::strerror(error))) +
-           nothing;
+    return refusal(QStringLiteral("Não foi possível salvar %1: %2.")
+                       .arg(quoted(target), QString::fromLocal8Bit(std::strerror(error))));
 }
